The stored name of each profile member is spelled out twice in this file: once where `WritePlayerInfo` writes it and once where `ReadPlayerInfo` reads it. If the two spellings differ, or one side is forgotten, the member is lost on the next load without any warning. Declare each member in one place that serves both writing and reading, so that its name and position cannot drift apart. The stored text has to stay exactly as it is, including member order and the rule for `token`, and reading must accept and reject what it does today.

`WritePlayerInfo` spells out the stored form as a long run of calls. Scalars go through a local `member` lambda, maps through `w.Key` followed by `w.IdMap` or `w.ItemMap`, and `abTestGroup` and `playedChallengeList` through small loops written in place. `ReadPlayerInfo` takes the opposite direction from a separate list that `MakeReaders` builds, in which each name is paired with a reader. The two lists describe the same members in the same order, but only a comment ties them together. It says that the names must match or the value is lost on the next load.

That loss is silent because of how the reading loop works. It goes through the reader table, calls `root.find(name)`, and moves on when the text has no such member. A name that occurs in the text but not in the table is never looked at. Suppose somebody adds an `int32_t` member with a construction value of 0, writes it as `"streak"`, and registers its reader as `"streaks"`. A value of 5 is stored as `"streak":5`. The next load finds no `"streaks"`, the member stays 0, and the save after that stores 0. No `Problem` call runs on that path.

I want a single table whose entries can both read and write. The reader table is the natural one to extend. Its names already stand in the order of the write calls, from `level` to `lastClaimDailyBonusTime`, with `token` between `playerId` and `fbId`. If writing simply walks this table, the order in the text comes out the same. Most of its entries already pass a pointer to the member into a small factory such as `int32` or `boolean`, and that pointer is all a writer needs besides the name.

The other direction, keeping the write calls and deriving the readers from them, fits less well. The readers carry more individual behaviour than the writers do. `level` refuses anything below 1, and `playedChallengeList` skips single bad elements and reports them. A writer, in contrast, follows entirely from the type of its member. So the reader should stay explicit in each entry, and the writer should be chosen by overload resolution.

`TextWriter` already has the beginnings of that choice. Its private `Write` overloads pick the form for values inside maps: `bool`, `int32_t`, `int64_t` and an inner map with `int32_t` keys. I make `Write` public and extend it to the remaining member types, which are strings, optional strings, maps keyed by `ItemType`, the `abTestGroup` map and the vector of challenge ids. The two loops that stand in `WritePlayerInfo` today move into these overloads with their output unchanged. `Write(int32_t)` already casts to `int64_t`, so the `if constexpr` on the member type is no longer needed, and neither is the `<type_traits>` include.

Each table entry then holds a `Member` with a `read` and a `write` function. A helper, `MakeMember`, takes the pointer to the member and the reader, and it builds the writer as a call to `w.Write(p.*f)`. The factories return its result instead of a bare lambda, so an entry such as the one for `diamonds` does not change at all. The five members with their own reader, namely `level`, `skinTimeMap`, `levelCountMap`, `abTestGroup` and `playedChallengeList`, pass their pointer to `MakeMember` directly.

One hazard remains in those five entries. The pointer given to `MakeMember` and the member that the reader lambda fills are written separately, so a copied entry could write one member and read into another. The factories avoid this because both functions use the same `f`. For the five I accept it, since the pointer and the lambda stand right next to each other. The map factories also still take the name a second time, but they use it only for messages from `ReadMap`, so a slip there gives a misleading warning and loses no data.

The token needs care, because its presence in the text depends on more than the table. Today it is written only when `withToken` is true and `p.token` has a value. `fbId`, by contrast, is written as `null` when it has none. The writing loop therefore skips the `token` entry unless both conditions hold, and it does so before `w.Key`, so no stray name or comma appears. With `withToken` false and a token of `"abc"`, the text goes from `playerId` straight to `fbId`, as it does now. With `withToken` true it contains `"token":"abc"` between them. I prefer this test in the loop to a condition inside the writers, since no other member needs one.

Commas deserve a check, because the values now pass through overloads instead of inline code. `Key` sets `fresh_` after the colon, and `Write` adds nothing around the value, so each value still follows its colon directly. For a `playedChallengeList` holding 3 and 8, the present loop calls `Value` twice between `Begin('[')` and `End(']')` and gives `"playedChallengeList":[3,8]`. The new overload calls `Write(id)` for each id, which ends in the same `Value(int64_t)`, so the text is identical. An empty list still gives `[]`.

Reading keeps its behaviour, because the lambdas themselves stay as they are. For `{"level":0,"diamonds":5}` the present code lets the `level` reader return false, reports that `"level"` has the wrong type or is out of range, leaves `level` at 1, and sets `diamonds` to 5. The new loop calls `member.read` in place of `read` and reaches the same result with the same message. Names that no entry knows are still passed over silently, which is right for text that holds members this build does not have.

The table is now needed by two functions, so the function-local static in `ReadPlayerInfo` no longer fits. I put it behind a small accessor, `Members`, which builds it on the first call from either side and returns a reference afterwards. A namespace-scope constant would be shorter, but it would be built during static initialisation, and its order relative to other translation units is not fixed. One consequence is that writing now depends on a static object that is destroyed at exit. That matters only if something saves the profile from a late static destructor, which is unlikely but still has to be checked.

Writing gains an indirect call per member through `std::function`. That is a small cost beside building the text itself, and the profile benchmark covers `WritePlayerInfo` if anyone wants to weigh it. The text is still streamed directly, without an intermediate JSON object, so the starting capacity of 1024 and the absence of per-key lookups during writing stay as they are.

Several comments stop being true and have to follow the code. The introduction says that a new member needs both a write call and a reader, and the comment above `WritePlayerInfo` asks for names that match those in `MakeReaders`. The note at the `Value` overloads speaks of casts at the callers, while only `Write` contains such a cast afterwards. Since the function builds both directions, I also rename it to `MakeMembers`. The declared interface is untouched, so callers such as `PlayerMan` need no change.

For tests, the existing comparison of the default profile with its full text is the best guard for order and format. Beside it I would want a round trip in which each member has a value different from its construction value, with `withToken` true, compared through `PlayerInfo`'s `operator==`. That also catches an entry among the five whose pointer and reader disagree. Two further checks should pin the token: it is absent when `withToken` is false, and it is absent rather than `null` when `withToken` is true but the profile has none. A member that nobody enters in the table is still lost, and only such a test would notice it.

@@ -1,16 +1,15 @@
 /*
  * Converts a PlayerInfo to compact JSON text and back. Writing streams the members straight into a
- * string through TextWriter, in the order of the calls. Reading parses the whole text, then runs a
- * table of named readers, each filling one member of a freshly constructed PlayerInfo. A bad
+ * string through TextWriter, in the order of the member table. Reading parses the whole text, then
+ * runs the readers of the same table, each filling one member of a fresh PlayerInfo. A bad
  * member or map entry is logged and skipped, so one damaged value does not cost the player the
- * rest; only text that is not a JSON object fails as a whole. A new member needs both a write call
- * and a reader under the same name.
+ * rest; only text that is not a JSON object fails as a whole. A new member needs one entry in
+ * MakeMembers, which serves both directions.
  */
 #include "game/data/PlayerInfoJson.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,7 +36,7 @@
         fresh_ = true;
     }
     // The overloads take exactly int64_t, bool or a string type. A plain int32_t would be
-    // ambiguous between the first two, hence the casts at the callers, and a string literal would
+    // ambiguous between the first two, hence the cast in Write, and a string literal would
     // pick bool.
     void Value(int64_t v) {
         Separator();
@@ -98,17 +97,39 @@
         End('}');
     }
 
-private:
-    // Picks the writer by the map's value type. An ItemMap whose values are maps goes through the
-    // template below into IdMap, which comes back here for the inner values.
+    // Picks the form by type, for whole members and for the values inside maps. An ItemMap whose
+    // values are maps goes through the first template below into IdMap, which comes back here for
+    // the inner values.
     void Write(bool v) { Value(v); }
     void Write(int32_t v) { Value(static_cast<int64_t>(v)); }
     void Write(int64_t v) { Value(v); }
+    void Write(const std::string& v) { Value(v); }
+    void Write(const std::optional<std::string>& v) { Value(v); }
     template <class V>
     void Write(const std::map<int32_t, V>& m) {
         IdMap(m);
     }
-
+    template <class V>
+    void Write(const std::map<ItemType, V>& m) {
+        ItemMap(m);
+    }
+    // Written by hand because ItemMap takes only ItemType keys.
+    void Write(const std::map<ABTestType, std::string>& m) {
+        Begin('{');
+        for (const auto& [type, group] : m) {
+            Key(ABTestTypeName(type));
+            Value(group);
+        }
+        End('}');
+    }
+    // Array elements have no key, so each value places its own comma: 3 and 8 give [3,8].
+    void Write(const std::vector<int32_t>& ids) {
+        Begin('[');
+        for (int32_t id : ids) Write(id);
+        End(']');
+    }
+
+private:
     void Separator() {
         // Each key and value passes through here once, and fresh_ says whether it is the first in
         // its place.
@@ -211,47 +232,60 @@
 
 using MemberReader = std::function<bool(const json&, PlayerInfo&)>;
 
-// Builds the list of member names and readers. The small factories capture a pointer to a member,
-// so one lambda serves all members of a type. A reader returns false to have its member reported
-// as wrong; scalar readers then leave the construction value in place.
-std::vector<std::pair<const char*, MemberReader>> MakeReaders() {
+// Both directions of one member. A reader returns false to have its member reported as wrong;
+// scalar readers then leave the construction value in place.
+struct Member {
+    MemberReader read;
+    std::function<void(TextWriter&, const PlayerInfo&)> write;
+};
+
+// Joins a reader to the writer that follows from the member's type.
+template <class T>
+Member MakeMember(T PlayerInfo::*f, MemberReader read) {
+    return {std::move(read), [f](TextWriter& w, const PlayerInfo& p) { w.Write(p.*f); }};
+}
+
+// Builds the table of member names with their readers and writers, in the order of the stored
+// text. The small factories capture a pointer to a member, so one lambda serves all members of a
+// type.
+std::vector<std::pair<const char*, Member>> MakeMembers() {
     using namespace json_read;
-    std::vector<std::pair<const char*, MemberReader>> r;
+    std::vector<std::pair<const char*, Member>> r;
     auto int32 = [](int32_t PlayerInfo::*f) {
-        return [f](const json& v, PlayerInfo& p) { return Int32(v, p.*f); };
+        return MakeMember(f, [f](const json& v, PlayerInfo& p) { return Int32(v, p.*f); });
     };
     auto int64 = [](int64_t PlayerInfo::*f) {
-        return [f](const json& v, PlayerInfo& p) { return Int64(v, p.*f); };
+        return MakeMember(f, [f](const json& v, PlayerInfo& p) { return Int64(v, p.*f); });
     };
     auto boolean = [](bool PlayerInfo::*f) {
-        return [f](const json& v, PlayerInfo& p) { return Bool(v, p.*f); };
+        return MakeMember(f, [f](const json& v, PlayerInfo& p) { return Bool(v, p.*f); });
     };
     auto optString = [](std::optional<std::string> PlayerInfo::*f) {
-        return [f](const json& v, PlayerInfo& p) { return OptionalString(v, p.*f); };
+        return MakeMember(f, [f](const json& v, PlayerInfo& p) { return OptionalString(v, p.*f); });
     };
     // Maps read entry by entry; they never reject the whole member.
     auto boolIdMap = [](std::map<int32_t, bool> PlayerInfo::*f, const char* name) {
         // Returns true even after bad entries, because ReadMap has already logged them and a
         // second message would blame the whole member.
-        return [f, name](const json& v, PlayerInfo& p) {
+        return MakeMember(f, [f, name](const json& v, PlayerInfo& p) {
             ReadMap<int32_t, bool>(v, name, p.*f, IdKeyOf, json_read::Bool);
             return true;
-        };
+        });
     };
     auto itemBoolMaps = [](std::map<ItemType, std::map<int32_t, bool>> PlayerInfo::*f, const char* name) {
-        return [f, name](const json& v, PlayerInfo& p) {
+        return MakeMember(f, [f, name](const json& v, PlayerInfo& p) {
             ReadMap<ItemType, std::map<int32_t, bool>>(v, name, p.*f, ItemKeyOf, ReadBoolIdMap);
             return true;
-        };
+        });
     };
     auto itemInt32Map = [](std::map<ItemType, int32_t> PlayerInfo::*f, const char* name) {
-        return [f, name](const json& v, PlayerInfo& p) {
+        return MakeMember(f, [f, name](const json& v, PlayerInfo& p) {
             ReadMap<ItemType, int32_t>(v, name, p.*f, ItemKeyOf, json_read::Int32);
             return true;
-        };
-    };
-
-    r.emplace_back("level", [](const json& v, PlayerInfo& p) {
+        });
+    };
+
+    r.emplace_back("level", MakeMember(&PlayerInfo::level, [](const json& v, PlayerInfo& p) {
         // Read into a local first, so a stored 0 is refused without touching p.level, which stays
         // 1.
         int32_t level = 0;
@@ -259,7 +293,7 @@
         if (!Int32(v, level) || level < 1) return false;
         p.level = level;
         return true;
-    });
+    }));
     r.emplace_back("diamonds", int32(&PlayerInfo::diamonds));
     r.emplace_back("interstitialAdCount", int32(&PlayerInfo::interstitialAdCount));
     r.emplace_back("rewardedAdCount", int32(&PlayerInfo::rewardedAdCount));
@@ -272,22 +306,22 @@
     r.emplace_back("skinGuided", boolean(&PlayerInfo::skinGuided));
     r.emplace_back("lastWheelTime", int32(&PlayerInfo::lastWheelTime));
     r.emplace_back("allSkinMap", itemBoolMaps(&PlayerInfo::allSkinMap, "allSkinMap"));
-    r.emplace_back("skinTimeMap", [](const json& v, PlayerInfo& p) {
+    r.emplace_back("skinTimeMap", MakeMember(&PlayerInfo::skinTimeMap, [](const json& v, PlayerInfo& p) {
         ReadMap<ItemType, std::map<int32_t, int64_t>>(v, "skinTimeMap", p.skinTimeMap, ItemKeyOf,
                                                       ReadInt64IdMap);
         return true;
-    });
+    }));
     r.emplace_back("currentSkinMap", itemInt32Map(&PlayerInfo::currentSkinMap, "currentSkinMap"));
-    r.emplace_back("levelCountMap", [](const json& v, PlayerInfo& p) {
+    r.emplace_back("levelCountMap", MakeMember(&PlayerInfo::levelCountMap, [](const json& v, PlayerInfo& p) {
         ReadMap<int32_t, int32_t>(v, "levelCountMap", p.levelCountMap, IdKeyOf, json_read::Int32);
         return true;
-    });
+    }));
     r.emplace_back("clickedSkin", boolean(&PlayerInfo::clickedSkin));
     r.emplace_back("clickedEggSkin", boolean(&PlayerInfo::clickedEggSkin));
-    r.emplace_back("abTestGroup", [](const json& v, PlayerInfo& p) {
+    r.emplace_back("abTestGroup", MakeMember(&PlayerInfo::abTestGroup, [](const json& v, PlayerInfo& p) {
         ReadMap<ABTestType, std::string>(v, "abTestGroup", p.abTestGroup, ABKeyOf, json_read::String);
         return true;
-    });
+    }));
     r.emplace_back("rated", boolean(&PlayerInfo::rated));
     r.emplace_back("playerName", optString(&PlayerInfo::playerName));
     r.emplace_back("playerEmail", optString(&PlayerInfo::playerEmail));
@@ -297,7 +331,7 @@
     r.emplace_back("token", optString(&PlayerInfo::token));
     r.emplace_back("fbId", optString(&PlayerInfo::fbId));
     r.emplace_back("likedMap", boolIdMap(&PlayerInfo::likedMap, "likedMap"));
-    r.emplace_back("playedChallengeList", [](const json& v, PlayerInfo& p) {
+    r.emplace_back("playedChallengeList", MakeMember(&PlayerInfo::playedChallengeList, [](const json& v, PlayerInfo& p) {
         // Null gives an empty list. Another type that is not an array also leaves the list empty,
         // but is reported.
         p.playedChallengeList.clear();
@@ -311,7 +345,7 @@
                 Problem("\"playedChallengeList\" has an entry that is not a 32-bit id");
         }
         return true;
-    });
+    }));
     r.emplace_back("clamedBindFBReward", boolean(&PlayerInfo::clamedBindFBReward));
     r.emplace_back("darkMode", boolean(&PlayerInfo::darkMode));
     r.emplace_back("itemUseDict", itemBoolMaps(&PlayerInfo::itemUseDict, "itemUseDict"));
@@ -321,79 +355,26 @@
     return r;
 }
 
+// Built on the first call and reused, as the table does not depend on the profile.
+const std::vector<std::pair<const char*, Member>>& Members() {
+    static const auto members = MakeMembers();
+    return members;
+}
+
 }  // namespace
 
-// Member names here must match those in MakeReaders, or the value is lost on the next load. The
-// order of the calls is the order in the text.
+// The order of the member table is the order in the text.
 std::string WritePlayerInfo(const PlayerInfo& p, bool withToken) {
     TextWriter w;
     // Only a starting capacity to save regrowing; longer profiles still fit.
     w.text.reserve(1024);
-    auto member = [&w](std::string_view name, const auto& value) {
+    w.Begin('{');
+    for (const auto& [name, member] : Members()) {
+        // `token` lives in the credential store instead, unless that store could not take it yet.
+        if (std::string_view(name) == "token" && !(withToken && p.token)) continue;
         w.Key(name);
-        using T = std::decay_t<decltype(value)>;
-        // Sends int32_t members to the int64_t overload; bool, int64_t and the string types
-        // already match one exactly.
-        if constexpr (std::is_same_v<T, int32_t>)
-            w.Value(static_cast<int64_t>(value));
-        else
-            w.Value(value);
-    };
-    w.Begin('{');
-    member("level", p.level);
-    member("diamonds", p.diamonds);
-    member("interstitialAdCount", p.interstitialAdCount);
-    member("rewardedAdCount", p.rewardedAdCount);
-    member("createDt", p.createDt);
-    member("currentKeyCount", p.currentKeyCount);
-    w.Key("keyCollectedMap");
-    w.IdMap(p.keyCollectedMap);
-    w.Key("itemMap");
-    w.ItemMap(p.itemMap);
-    member("randomSkinCount", p.randomSkinCount);
-    member("randomSkin2Count", p.randomSkin2Count);
-    member("skinGuided", p.skinGuided);
-    member("lastWheelTime", p.lastWheelTime);
-    w.Key("allSkinMap");
-    w.ItemMap(p.allSkinMap);
-    w.Key("skinTimeMap");
-    w.ItemMap(p.skinTimeMap);
-    w.Key("currentSkinMap");
-    w.ItemMap(p.currentSkinMap);
-    w.Key("levelCountMap");
-    w.IdMap(p.levelCountMap);
-    member("clickedSkin", p.clickedSkin);
-    member("clickedEggSkin", p.clickedEggSkin);
-    w.Key("abTestGroup");
-    w.Begin('{');
-    // Written by hand because ItemMap takes only ItemType keys.
-    for (const auto& [type, group] : p.abTestGroup) {
-        w.Key(ABTestTypeName(type));
-        w.Value(group);
-    }
-    w.End('}');
-    member("rated", p.rated);
-    member("playerName", p.playerName);
-    member("playerEmail", p.playerEmail);
-    member("playerId", p.playerId);
-    // `token` belongs here in member order; it lives in the credential store instead,
-    // unless that store could not take it yet.
-    if (withToken && p.token) member("token", p.token);
-    member("fbId", p.fbId);
-    w.Key("likedMap");
-    w.IdMap(p.likedMap);
-    w.Key("playedChallengeList");
-    w.Begin('[');
-    // Array elements have no key, so each Value call places its own comma: 3 and 8 give [3,8].
-    for (int32_t id : p.playedChallengeList) w.Value(static_cast<int64_t>(id));
-    w.End(']');
-    member("clamedBindFBReward", p.clamedBindFBReward);
-    member("darkMode", p.darkMode);
-    w.Key("itemUseDict");
-    w.ItemMap(p.itemUseDict);
-    member("clickedBalloonSkin", p.clickedBalloonSkin);
-    member("lastClaimDailyBonusId", p.lastClaimDailyBonusId);
-    member("lastClaimDailyBonusTime", p.lastClaimDailyBonusTime);
+        member.write(w, p);
+    }
     w.End('}');
     // text is a member of w, not a local itself, so without the move it would be copied.
     return std::move(w.text);
@@ -410,17 +391,16 @@
         if (whyNot) *whyNot = root.is_discarded() ? "not JSON" : "not a JSON object";
         return std::nullopt;
     }
-    // Built on the first call and reused, as the table does not depend on the text.
-    static const auto readers = MakeReaders();
     // Members missing from the text keep these construction values: diamonds 100 and createDt the
     // current game time.
     PlayerInfo p;
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, member] : Members()) {
         auto it = root.find(name);
         // The loop goes by the table, not by the text, so members with unknown names are passed
         // over silently and are gone after the next write.
         if (it == root.end()) continue;
-        if (!read(*it, p)) Problem(std::string("\"") + name + "\" has the wrong type or is out of range");
+        if (!member.read(*it, p))
+            Problem(std::string("\"") + name + "\" has the wrong type or is out of range");
     }
     return p;
 }
